A window can take its look only once. If the configured font size is above 12 points, the first pass enlarges the standard controls, and the next pass mistakes them for titles and leaves them alone, so they ignore every later choice. A setting that is later left empty also keeps the old value, and a window drawn flat stays flat when the flat look is no longer asked for. Applying the look again to an open window should follow the current settings from the control's own font and marks, while keeping whatever the program has changed since. A first application must give the same look as today.

The font step reads the font the control has at that moment, works out its size in points and asks `TomaLaFuente` whether the control takes the configured font. That rule turns down "Marlett" and anything larger than 12 points, because those are symbols and titles. On a freshly loaded window this is the right question, since the font found there is the one the window was designed with.

On a second pass the question is put to the wrong font. The control now carries the font that the first pass gave it, and nothing records that this came from the settings. If that font is larger than 12 points, the rule takes an ordinary label for a title and the function returns before it sets anything.

Take a label designed in Arial 8 with the settings at Segoe UI 14. The first pass computes 8 points, accepts the control and sets Segoe UI 14. The user then changes the size to 9 and the look is applied again. Today `puntos` is 14, `TomaLaFuente` answers false and the label stays at 14. Every later choice meets the same answer, so the control is stuck until the window is built again.

There is a quieter form of the same fault. The family is set only when `a.fuente` is not empty, and the size only when `a.tamano` is above 0 and at most `kPuntosMaximos`. When a setting is skipped, the control should keep its own value, but on a second pass "its own value" is the previously configured one. The Arial 8 label that was given Segoe UI 9 does not return to Arial 8 when both settings stop applying.

The flat marks have the matching gap. `aplicarPlano` writes `BorderStyle`, `Appearance` and `Style` over whatever was there, and the loop simply skips that step when `estiloPlano` is false. A window that was once drawn flat therefore keeps its marks when it is asked for the bordered look. The windows that I know of pass true at their load, so this half matters less today, but a second application that honours one argument and not the other would be odd.

The cure is to let each control remember its design state. The file already reads and writes a dynamic property on the widget, the one where Qt's style sheet keeps a font, so storing a font that way fits its style. A map from widget to font at file level would need cleaning up when widgets are destroyed, whereas a property disappears with its widget. Relaxing the 12-point rule is no alternative, because real titles would then take the configured font.

For fonts I keep two values: the design font, and the font the control reports right after `setFont`. The second is needed to know whether the current font is still the one left by the last pass. If the family and the size both match, I start from the design values; if either differs, the program has changed the font since, and the current one counts as the design. A label that the program enlarges to 16 points after the load is thus still treated as a title, as happens now.

I compare only family and size, and put back only those two. A label that the program turns bold between two passes should remain bold, so the starting point is the current font with the design's family and size placed in it. Restoring the whole stored font would silently lose that bold. A design font given in pixels has no point size, so in that case the pixel size is what goes back.

Recording what `w->font()` returns, instead of the font that was requested, matters under a style sheet. A rule of the sheet may probably override part of the requested font, and comparing against the request would then never match. If the sheet changes the font later for some other reason, the comparison fails and the step works from the current font, which is exactly what it does today. The write to `kFuenteRecordada` stays as it is, ahead of the new records.

With these values the Arial 8 label works out as expected. On the second pass its current font is Segoe UI 14, which equals the recorded applied font, so the starting font is Arial 8. The rule sees 8 points and accepts it, and the label becomes Segoe UI 9. If the settings then give an empty name and size 0, it returns to Arial 8. For tabs all of this is kept on the tab bar, since that is the widget whose font is set.

For the flat look I turn the switch into a small table of marks per control type, because setting and removing must agree on the same names and values. Before a mark is written, its previous value is saved if it is absent or different from the flat value. On a repeated flat pass the marks are already flat, so the saved values are not overwritten with flat ones. If the program has changed a mark in between, the newer value is the one saved.

Removing the look puts a saved value back only where the mark still holds its flat value, so a change made by the program survives. A text box with no `Appearance` property gets 0 from the flat pass. A later pass with `estiloPlano` false leaves that 0 in place today, while afterwards the property is absent again, because setting an invalid `QVariant` removes a dynamic property. The control is then polished again so that the sheet rules selecting on these properties are evaluated afresh. A control with no saved marks is left untouched, without any polishing.

A first application gives the same result as before. Without stored properties the starting font is the control's current font, the rule sees the same family and points, and the same values are set. The flat step still writes the same marks for text boxes, combo boxes and buttons, and polishes once per control. The order of font first and flat second also stays, and each step keeps its own `IgnorandoErrores`. What is new on the widgets is only the extra dynamic properties.

A test should apply size 14 and then 9 to one window and expect 9, and then apply settings without name or size and expect the design font. It should also check that a label above 12 points by design never changes, that bold set between two passes survives, and that a font the program sets in between is respected. For the marks, it should go from true to false and expect both an absent property and a previously set one to come back, and check that a first call with false adds no marks.

@@ -26,6 +26,7 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QTreeView>
+#include <QVariant>
 #include <typeinfo>
 
 namespace {
@@ -35,6 +36,11 @@
 constexpr double kPuntosMaximos = 2048;
 // Where Qt's style sheet keeps the font of a widget from before the sheet.
 constexpr const char* kFuenteRecordada = "_q_styleSheetWidgetFont";
+// What a control keeps between two applications of the look: the font of its
+// design, the font it was left with, and the marks it had before turning flat.
+constexpr const char* kFuenteDiseno = "_apariencia_fuenteDiseno";
+constexpr const char* kFuenteAplicada = "_apariencia_fuenteAplicada";
+constexpr const char* kMarcasDiseno = "_apariencia_marcasDiseno";
 
 // The standard controls whose font follows the settings, and which of them
 // turn flat.
@@ -102,13 +108,38 @@
     }
 }
 
+double puntosDe(const QFont& f) {
+    return f.pointSizeF() > 0 ? f.pointSizeF() : QFontInfo(f).pointSizeF();
+}
+
+bool mismaLetra(const QFont& a, const QFont& b) {
+    return a.family() == b.family() && qFuzzyCompare(puntosDe(a), puntosDe(b));
+}
+
+// The font of the control without the settings applied before: its family and
+// size are those of the design while the control still has the ones it was
+// left with. A font that the program set since then counts as the design.
+QFont fuenteDeDiseno(const QWidget* w) {
+    QFont f = w->font();
+    const QVariant guardada = w->property(kFuenteDiseno);
+    if (!guardada.isValid() || !mismaLetra(f, w->property(kFuenteAplicada).value<QFont>()))
+        return f;
+    const QFont diseno = guardada.value<QFont>();
+    f.setFamily(diseno.family());
+    if (diseno.pointSizeF() > 0)
+        f.setPointSizeF(diseno.pointSizeF());
+    else
+        f.setPixelSize(diseno.pixelSize());
+    return f;
+}
+
 void aplicarFuente(QWidget* control, TipoControl tipo, const AjustesApariencia& a) {
     // The tabs' captions: the pages keep the font of the window.
     QWidget* w = tipo == TipoControl::SSTab ? static_cast<QTabWidget*>(control)->tabBar() : control;
-    QFont f = w->font();
-    const double puntos = f.pointSizeF() > 0 ? f.pointSizeF() : QFontInfo(f).pointSizeF();
-    if (!TomaLaFuente(f.family(), puntos))
-        return;
+    const QFont diseno = fuenteDeDiseno(w);
+    if (!TomaLaFuente(diseno.family(), puntosDe(diseno)))
+        return;
+    QFont f = diseno;
     if (!a.fuente.isEmpty())
         f.setFamily(a.fuente);
     if (a.tamano > 0 && a.tamano <= kPuntosMaximos)
@@ -119,30 +150,63 @@
     // load, the flat step below): the configured font is what it must keep.
     if (w->property(kFuenteRecordada).isValid())
         w->setProperty(kFuenteRecordada, f);
+    w->setProperty(kFuenteDiseno, diseno);
+    // As the control reports it: a style sheet may have a say in it.
+    w->setProperty(kFuenteAplicada, w->font());
 }
 
 // The flat marks that the skins draw: a single-line border for text boxes and
 // combo boxes, a plain face for buttons.
-void aplicarPlano(QWidget* w, TipoControl tipo) {
+QList<QPair<const char*, int>> marcasPlanas(TipoControl tipo) {
     switch (tipo) {
     case TipoControl::TextBox:
-        w->setProperty("BorderStyle", 1);
-        w->setProperty("Appearance", 0);
-        break;
+        return {{"BorderStyle", 1}, {"Appearance", 0}};
     case TipoControl::ComboBox:
-        w->setProperty("Appearance", 0);
-        break;
+        return {{"Appearance", 0}};
     case TipoControl::CommandButton:
-        w->setProperty("Style", 1);
-        w->setProperty("Appearance", 0);
-        break;
+        return {{"Style", 1}, {"Appearance", 0}};
     default:
-        return;
-    }
-    // Style sheet rules that select on these properties apply once polished again.
+        return {};
+    }
+}
+
+// Style sheet rules that select on the marks apply once polished again.
+void repulir(QWidget* w) {
     w->style()->unpolish(w);
     w->style()->polish(w);
     w->update();
+}
+
+void aplicarPlano(QWidget* w, TipoControl tipo) {
+    const QList<QPair<const char*, int>> marcas = marcasPlanas(tipo);
+    if (marcas.isEmpty())
+        return;
+    QVariantMap previas = w->property(kMarcasDiseno).toMap();
+    for (const auto& [nombre, valor] : marcas) {
+        // A mark that is flat already says nothing new about the design.
+        const QVariant actual = w->property(nombre);
+        if (!actual.isValid() || actual != QVariant(valor))
+            previas.insert(QString::fromLatin1(nombre), actual);
+        w->setProperty(nombre, valor);
+    }
+    w->setProperty(kMarcasDiseno, previas);
+    repulir(w);
+}
+
+// Puts back the marks from before the control turned flat, but for those that
+// the program changed since; nothing for a control that never did.
+void quitarPlano(QWidget* w, TipoControl tipo) {
+    const QVariant guardadas = w->property(kMarcasDiseno);
+    if (!guardadas.isValid())
+        return;
+    const QVariantMap previas = guardadas.toMap();
+    for (const auto& [nombre, valor] : marcasPlanas(tipo)) {
+        const auto previa = previas.constFind(QString::fromLatin1(nombre));
+        if (previa != previas.constEnd() && w->property(nombre) == QVariant(valor))
+            w->setProperty(nombre, previa.value());
+    }
+    w->setProperty(kMarcasDiseno, QVariant());
+    repulir(w);
 }
 
 QString nombreVentana(const QWidget* ventana) {
@@ -175,6 +239,8 @@
             IgnorandoErrores([&] { aplicarFuente(control, tipo, a); });
             if (estiloPlano)
                 IgnorandoErrores([&] { aplicarPlano(control, tipo); });
+            else
+                IgnorandoErrores([&] { quitarPlano(control, tipo); });
         }
     }
     // The explicit colour style decides the bar's final colours.
